The bootstrap resolver tests make every lookup on the one thread that also arms interception, and they recognise "the calling thread" by that single thread id. A game can resolve exports from several threads at once. An installer that wrongly ran inside a lookup on a second thread would be held and counted as if the worker had entered it.

Please cover lookups made at the same time by several other threads after arming. They must return while the worker's installers are held, keep the genuine address, leave the provider installation to the worker and not arm again. A group signal left over from an earlier pass must not satisfy a later round.

The present helper, ExpectLookupLeavesInstallationToWorker, holds the installers, makes one lookup, checks that no installer has finished by the time the lookup returns, and then releases the worker. That covers one lookup on one thread. Both existing cases make their lookups on the thread that calls PrepareBootstrapProcess, which is also the thread whose first lookup arms.

The recording side depends on that arrangement. g_caller_thread is a single id, set once in PrepareBootstrapProcess, and RecordInstaller treats any other id as "elsewhere". As long as only one thread makes lookups, "elsewhere" in practice means the worker. As soon as a second thread makes a lookup, the comparison mixes up two things the tests must tell apart.

Take an example with thread 100 as g_caller_thread, thread 200 as another game thread and thread 300 as the worker. Suppose a regression runs an installer inside a lookup on thread 200. Under the present lines 200 differs from 100, so g_entered_elsewhere rises to 1 and the installer waits on g_release for up to 10000 ms. The wake check accepts that count as proof that the worker is inside a held installer, and the check that no call ran on the calling thread passes because 200 is not 100.

So merely starting more threads around the present helper would give a test that reports the wrong thing. What matters is whether the thread is inside a lookup at that moment, not which id it has. I therefore record that fact directly: a thread_local flag, t_in_lookup, which ResolveThroughProxy sets around its call of the resolver, and an in_lookup member in InstallerCall.

With the same example under the new lines, the installer on thread 200 sees t_in_lookup true. It is not counted in g_entered_elsewhere and not held, and it is recorded with in_lookup true. The list taken when the lookups have returned is then not empty, and Describe prints the call as made on calling thread 200. The check over all recorded calls names it as well.

The code also suggests keeping a list of game thread ids beside g_caller_thread. That would work, but each new thread would have to register before its lookup, and the list would need its own locking. The flag needs neither, because only its own thread reads and writes it. It also keeps the meaning for the existing cases, whose installers on the calling thread can only come from inside a lookup.

The concurrent round shares its setup and its checks with the single one. HoldWorkerInstallers starts a round and ExpectInstallationLeftToWorker ends it, taking the finished lookups. Lookup now carries its name and thread id, so a lost genuine address is reported under the right export name, and the worker's id is compared with that of every thread that made a lookup. The single-lookup helper becomes a thin caller of these two and keeps its checks.

A smaller weakness sits in the same place. g_group_done is an auto-reset event, and each round consumes one signal. If the worker completes two passes after one round, the second signal stays raised, and the next round's wait returns at once. At that point the held installers may not have been recorded yet, so the round could fail for the wrong reason. Resetting the event at the start of a round makes the wait refer to a signal raised since then.

The wake check needs care. It accepts either wake_pending equal to 1 or a held installer, but the worker probably passes through a moment with neither: it has taken the wake and is still on its way to the installer. A single lookup checks immediately after returning, so I leave that check immediate, with a budget of 0. With several threads the worker may already be awake from the first wake, which makes the moment easier to hit, so the concurrent round repeats the look for up to 2000 ms.

The time limits have to fit together. A held installer goes on by itself after 10000 ms, which would make finished calls appear although nothing is wrong. The game threads get 5000 ms to return, and the wake check adds at most 2000 ms, so both end before that. The threads are created before the hold begins and wait on a start event, which keeps thread creation out of the budget and lets the lookups begin close together.

If the threads do not all return within 5000 ms, the round records that and exits through Findings right away. Going on would read Lookup values that a running thread may still write. If a thread cannot be created, the child exits with 2, as the other case does when it cannot detour CreateThread.

I arm on the main thread first and only then start the concurrent round. What happens when several threads race for the very first lookup is a different question: arming is documented to return at once for every call after the first, and the worker might not be running yet when a losing thread goes on. I do not want to pin an outcome there without checking the resolver. After arming, the expectation is the one the existing case already has for a later lookup.

The four threads use the CreateFeature name and the Init name twice each. The existing case expects the genuine address for both, and its comment says that the Init lookup asks for a pass itself, so at least two threads certainly request one. StandaloneArmTick is documented as the tick at which arming began, so comparing it before and after the concurrent round pins that no later lookup arms again. Equal ticks cannot cause a false failure, although a second arming within the same tick would go unnoticed.

The case without a worker keeps its single lookup, because CreateThread is detoured to fail there and no second thread could be started. Only its way of recognising the calling thread changes, to in_lookup. The check for the substituted Direct3D 11 entry changes in the same way. With that, nothing depends on one particular thread id any more and g_caller_thread can go.

@@ -2,7 +2,8 @@
 // real discovery worker: the lookup returns without running a provider-entry installer on the
 // calling thread and without waiting for the worker's, and the answer stays the genuine address
 // (or the Direct3D 11 substitute). The installers are recording stand-ins that note their
-// thread and can be held until the test lets them finish. Arming happens once per process, so
+// thread, note whether it is inside a lookup, and can be held until the test lets them finish.
+// Lookups come from the arming thread and from several other threads at once. Arming happens once per process, so
 // each case runs in a child process of its own (a death test that must exit with 0).
 #include <windows.h>
 
@@ -34,18 +35,20 @@
 struct InstallerCall {
   std::string name;
   DWORD thread;
+  bool in_lookup;  // run by a thread that was inside a lookup
 };
 
 std::mutex g_mutex;
 std::vector<InstallerCall> g_calls;
-DWORD g_caller_thread = 0;
-// While set, an installer running on another thread than the caller's waits for g_release.
+// True while this thread is inside the resolver (ResolveThroughProxy).
+thread_local bool t_in_lookup = false;
+// While set, an installer running outside a lookup waits for g_release.
 std::atomic<bool> g_hold{false};
 HANDLE g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 // Raised by the Direct3D 11 provider installer, the last one of a pass's provider group.
 HANDLE g_group_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
-// Installers entered on another thread than the caller's since the last ClearCalls.
+// Installers entered outside a lookup since the last ClearCalls.
 std::atomic<int> g_entered_elsewhere{0};
 
 // What the stand-in Direct3D 11 substitution hands out for its one entry name.
@@ -53,12 +56,12 @@
 
 void RecordInstaller(const char* name) {
   const DWORD thread = GetCurrentThreadId();
-  if (thread != g_caller_thread) {
+  if (!t_in_lookup) {
     g_entered_elsewhere.fetch_add(1);
     if (g_hold.load()) WaitForSingleObject(g_release, 10000);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back({name, thread});
+  g_calls.push_back({name, thread, t_in_lookup});
 }
 
 std::vector<InstallerCall> Calls() {
@@ -125,7 +128,6 @@
 __attribute__((noinline)) int GenuineEntry() { return 0x4E47; }
 
 void PrepareBootstrapProcess() {
-  g_caller_thread = GetCurrentThreadId();
   AddonModule = GetModuleHandleW(nullptr);  // this program holds the arming code
   StoreLiveInt(LiveSettings.hook_mode, 3);
   EffectiveDeviceApi.store(0xC000);
@@ -133,6 +135,8 @@
 }
 
 struct Lookup {
+  const char* name;
+  DWORD thread;
   void* result;
   double ms;
 };
@@ -140,14 +144,16 @@
 // The proxy's GetProcAddress of `name`: its call of the resolver with the genuine address.
 Lookup ResolveThroughProxy(const char* name) {
   LARGE_INTEGER start, end, frequency;
+  t_in_lookup = true;
   QueryPerformanceCounter(&start);
   void* result = QvnResolveNativeNgxBootstrapExport(reinterpret_cast<void*>(&GenuineEntry), name);
   QueryPerformanceCounter(&end);
+  t_in_lookup = false;
   QueryPerformanceFrequency(&frequency);
   const double ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
   std::printf("bootstrap lookup %s returned after %.3f ms\n", name, ms);
   std::fflush(stdout);
-  return {result, ms};
+  return {name, GetCurrentThreadId(), result, ms};
 }
 
 // Collects what differs from the expectation; the child prints it and exits with 1.
@@ -168,43 +174,114 @@
 std::string Describe(const std::vector<InstallerCall>& calls) {
   std::string text;
   for (const InstallerCall& c : calls) {
-    text += "\n  " + c.name + (c.thread == g_caller_thread ? " on the calling thread" : " on thread " + std::to_string(c.thread));
+    text += "\n  " + c.name + (c.in_lookup ? " on calling thread " : " on thread ") + std::to_string(c.thread);
   }
   return text.empty() ? " none" : text;
 }
 
-// One lookup while the worker's installers are held: none ran on the calling thread and the
-// lookup did not wait for the worker's; once released, the worker ran both provider installers.
-void ExpectLookupLeavesInstallationToWorker(Findings& f, const char* name) {
+// Starts a round: the worker's installers wait from here until ExpectInstallationLeftToWorker
+// releases them. A group signal left over from an earlier pass is dropped.
+void HoldWorkerInstallers() {
   ClearCalls();
+  ResetEvent(g_group_done);
   ResetEvent(g_release);
   g_hold.store(true);
-  const Lookup lookup = ResolveThroughProxy(name);
+}
+
+// Whether a pass was asked for: the wake is pending, or the worker has taken it and is inside
+// a held installer (not the worker's timed pass, which would come seconds later). On its way
+// from the one to the other it shows neither, so the look is repeated for up to `budget_ms`.
+bool WorkerWasWoken(DWORD budget_ms) {
+  const ULONGLONG deadline = GetTickCount64() + budget_ms;
+  for (;;) {
+    if (SmartDiscoveryState.wake_pending.load() == 1 || g_entered_elsewhere.load() > 0) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+}
+
+// Ends a round whose `lookups` have all returned: none ran an installer on its own thread or
+// waited for the worker's; once released, the worker ran both provider installers.
+void ExpectInstallationLeftToWorker(Findings& f, const std::string& round, const std::vector<Lookup>& lookups,
+                                    DWORD wake_budget_ms) {
   const std::vector<InstallerCall> at_return = Calls();
-  // The lookup asked for a pass: the wake is pending, or the worker has taken it and is inside
-  // a held installer (not the worker's timed pass, which would come seconds later).
-  f.Expect(SmartDiscoveryState.wake_pending.load() == 1 || g_entered_elsewhere.load() > 0,
-           std::string(name) + ": the lookup did not wake the worker");
-  f.Expect(lookup.result == nullptr, std::string(name) + ": the genuine address was not kept");
-  f.Expect(at_return.empty(), std::string(name) + ": installers finished before the lookup returned:" +
-                                  Describe(at_return));
+  f.Expect(WorkerWasWoken(wake_budget_ms), round + ": the worker was not woken");
+  f.Expect(at_return.empty(), round + ": installers finished before the lookup returned:" + Describe(at_return));
 
   g_hold.store(false);
   SetEvent(g_release);
   const bool done = WaitForSingleObject(g_group_done, 10000) == WAIT_OBJECT_0;
-  f.Expect(done, std::string(name) + ": the worker ran no provider installers");
+  f.Expect(done, round + ": the worker ran no provider installers");
   const DWORD worker = SmartDiscoveryState.worker_thread_id.load();
-  f.Expect(worker != 0 && worker != g_caller_thread, "no worker thread");
+  f.Expect(worker != 0, "no worker thread");
+  for (const Lookup& lookup : lookups) {
+    f.Expect(lookup.result == nullptr, std::string(lookup.name) + ": the genuine address was not kept");
+    f.Expect(lookup.thread != worker, std::string(lookup.name) + ": the calling thread counts as the worker");
+  }
   bool d3d12_on_worker = false, d3d11_on_worker = false;
   for (const InstallerCall& c : Calls()) {
-    f.Expect(c.thread != g_caller_thread, std::string(name) + ": " + c.name + " ran on the calling thread");
+    f.Expect(!c.in_lookup, round + ": " + c.name + " ran on the calling thread");
     if (c.thread == worker) {
       d3d12_on_worker |= c.name == "InstallD3D12NativeNgxEntryHooks";
       d3d11_on_worker |= c.name == "InstallD3D11ProviderEntryHooks";
     }
   }
   f.Expect(d3d12_on_worker && d3d11_on_worker,
-           std::string(name) + ": the provider installers did not both run on the worker:" + Describe(Calls()));
+           round + ": the provider installers did not both run on the worker:" + Describe(Calls()));
+}
+
+// A round of one lookup, made on this thread.
+void ExpectLookupLeavesInstallationToWorker(Findings& f, const char* name) {
+  HoldWorkerInstallers();
+  const Lookup lookup = ResolveThroughProxy(name);
+  ExpectInstallationLeftToWorker(f, name, {lookup}, 0);
+}
+
+// A thread of the game that makes one lookup once `start` is raised.
+struct GameThread {
+  const char* name;
+  HANDLE start;
+  HANDLE handle;
+  Lookup lookup;
+};
+
+DWORD WINAPI RunGameThread(void* parameter) {
+  GameThread& self = *static_cast<GameThread*>(parameter);
+  WaitForSingleObject(self.start, INFINITE);
+  self.lookup = ResolveThroughProxy(self.name);
+  return 0;
+}
+
+// A round of one lookup per name, each on a thread of its own, all started together.
+void ExpectConcurrentLookupsLeaveInstallationToWorker(Findings& f, const std::vector<const char*>& names) {
+  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<GameThread> threads;
+  for (const char* name : names) threads.push_back({name, start, nullptr, {}});
+  std::vector<HANDLE> handles;
+  for (GameThread& t : threads) {
+    t.handle = CreateThread(nullptr, 0, RunGameThread, &t, 0, nullptr);
+    if (t.handle == nullptr) {
+      std::fprintf(stderr, "cannot start a game thread\n");
+      ExitProcess(2);
+    }
+    handles.push_back(t.handle);
+  }
+
+  HoldWorkerInstallers();
+  SetEvent(start);
+  // Together with the wake budget below this stays under the 10 s a held installer waits.
+  const DWORD count = static_cast<DWORD>(handles.size());
+  if (WaitForMultipleObjects(count, handles.data(), TRUE, 5000) >= WAIT_OBJECT_0 + count) {
+    f.Expect(false, "concurrent lookups did not return while the worker's installers were held");
+    f.Exit();
+  }
+  std::vector<Lookup> lookups;
+  for (const GameThread& t : threads) {
+    lookups.push_back(t.lookup);
+    CloseHandle(t.handle);
+  }
+  CloseHandle(start);
+  ExpectInstallationLeftToWorker(f, "concurrent lookups", lookups, 2000);
 }
 
 TEST(BootstrapResolver, LookupsArmAndLeaveTheProviderInstallationToTheWorker) {
@@ -222,7 +299,7 @@
     const Lookup substituted = ResolveThroughProxy("NVSDK_NGX_D3D11_EvaluateFeature");
     f.Expect(substituted.result == &g_substitute_entry, "the Direct3D 11 substitute was not returned");
     for (const InstallerCall& c : Calls()) {
-      f.Expect(c.thread != g_caller_thread, c.name + " ran on the calling thread for a substituted entry");
+      f.Expect(!c.in_lookup, c.name + " ran on the calling thread for a substituted entry");
     }
 
     // Only a Direct3D 11 bootstrap name, exactly as exported, counts as a Direct3D 11 lifecycle
@@ -231,6 +308,22 @@
     f.Expect(D3D11NativeLifecycleCount.load() == 0, "a name that is no bootstrap export was counted");
     ResolveThroughProxy("NVSDK_NGX_D3D11_Init");
     f.Expect(D3D11NativeLifecycleCount.load() == 1, "the bootstrap export was not counted once");
+    f.Exit();
+  });
+}
+
+TEST(BootstrapResolver, ConcurrentLookupsOfOtherThreadsLeaveTheProviderInstallationToTheWorker) {
+  InChildProcess([] {
+    PrepareBootstrapProcess();
+    Findings f;
+    // This thread's lookup arms, so the other threads' lookups find interception armed.
+    ExpectLookupLeavesInstallationToWorker(f, "NVSDK_NGX_D3D12_CreateFeature");
+    f.Expect(StandaloneArmState.load() == 1, "not armed");
+    const uint64_t arm_tick = StandaloneArmTick.load();
+    ExpectConcurrentLookupsLeaveInstallationToWorker(
+        f, {"NVSDK_NGX_D3D12_Init", "NVSDK_NGX_D3D12_CreateFeature", "NVSDK_NGX_D3D12_Init",
+            "NVSDK_NGX_D3D12_CreateFeature"});
+    f.Expect(StandaloneArmTick.load() == arm_tick, "a later lookup armed again");
     f.Exit();
   });
 }
@@ -254,7 +347,7 @@
     f.Expect(lookup.result == nullptr, "the genuine address was not kept");
     f.Expect(SmartDiscoveryState.worker_state.load() == kWorkerExited, "the worker state is not failed");
     bool d3d11_here = false;
-    for (const InstallerCall& c : Calls()) d3d11_here |= c.name == "InstallD3D11ProviderEntryHooks" && c.thread == g_caller_thread;
+    for (const InstallerCall& c : Calls()) d3d11_here |= c.name == "InstallD3D11ProviderEntryHooks" && c.in_lookup;
     f.Expect(d3d11_here, "with no worker the provider installers did not run at the lookup:" + Describe(Calls()));
     f.Exit();
   });
